The tests of the main window's backup item prove little about the backup itself. The backup made when the program closes is only checked to leave an archive behind, so an archive that could not bring a company back would pass. The file list is checked by count alone, and no test looks at LastCo.Dat after a restore. Please cover a closing backup restored in the next run, including the replaced files being kept. Also check which files are listed, that no archive appears when none was asked for, and that the chosen folder is remembered.

The weak spot is the test in which a closing company asks for a backup. After Exit1Click it checks that the main window is gone, that the script is done and that OVBackup.zip exists in the folder standing for the drive. The scripted message says that four files were copied, but that is only the program's own claim. An archive with damaged entries, or one written from files in a wrong state, would satisfy all of these checks.

The restore test does not close this gap. It calls WriteBackupArchive directly while the second company is open, and it restores within the same run. The path a user depends on is different: the window writes the archive at the close with the engine down, and a later run reads it back. No test joins those two halves, so I want one that does.

The strongest check that still belongs to this file is a round trip. Company 1 asks for a backup on exit, the program closes and the scripted window writes the archive. The test then calls ShutDown, removes the files that ListBackupFiles names, and starts again on company 2. Restoring through the menu item must make company 1 the open one again.

I considered opening the ZIP in the test and comparing its entries instead. That would need an archive reader here, and it would pin the format rather than the result. I also considered extending the existing closing test, but it already covers the button, the window and the close. A separate case with its own name says more when it fails.

The second run has to be unable to succeed by accident. If it started on the same company, the final name check could pass without any restore. So the new list file holds only company 2, and LastCo.Dat names company 2 as well. Finding company 1 afterwards therefore needs both LastCo.Dat and the company list from the archive. Before restoring, the test asserts that the second company is open.

The date order gets the same treatment. The backed-up company uses "D" and the later one "M", so ShortDateFormat must be "mm/dd/yyyy" before the restore and "dd/mm/yyyy" after it. The assertion before the restore matters because the format is program-wide, and the first run leaves it at the day-first form. I also check that BackupOnExit comes back as "Y", which is a setting that only the restored company list can supply.

LastCo.Dat deserves a direct look too. It is one whole CompanyRec, so a small helper, NumberNamedIn, can read the record from a given folder and return the CompanyNumber. A missing or short file gives an empty string, which fails the comparison clearly and never passes for a number. The helper uses a plain std::ifstream, so <fstream> joins the includes.

Here are concrete values for the round trip. Just before the restore, the data folder's LastCo.Dat gives "2". Afterwards it must give "1", while the copy in "BeforeRestore 2026-12-09 10.15.02" must give "2". At present the completion message promises that the replaced files are kept in that folder, yet the test that expects the message never looks inside it. A restore that showed the text and lost the files would go unnoticed.

That folder name depends on the time, so the new test fixes the clock at the same moment as the existing restore test. Both tests then expect the same two messages and work the window in the same way. I move that script into a fixture member, ScriptRestore, rather than copy the long texts, and its comment says that the caller must stop the clock at that moment. The expected texts and the confirming answer stay as they are.

The file list check is also thinner than its comment. The comment names ovcomp.Dat, ovcomp.IX, LastCo.Dat and PVTERMS.DAT, but the code only compares the count with 4. If the list dropped ovcomp.IX and took in some stray .BMP instead, the count would still be 4 and the check would pass. With the names joined, that list would no longer read "lastco.dat ovcomp.dat ovcomp.ix pvterms.dat", so the check would fail. I compare in lower case and sorted order, because the spelling of the extensions is not what this test is about. The count check stays.

Two negative cases are only implied today. The menu path leaves the window through BkExitClick, and its comment says that it copies nothing, but no line confirms that. The company that does not ask for a backup is checked only by the absence of windows. In both places the archive's path can simply be tested for absence. An Archive member next to Usb keeps the path in one spot, and the existing existence check uses it too.

The closing backup should also leave its folder remembered. LoadLastBackupFolder is documented as returning the folder of the last backup or restore, so after the close it should equal Usb(). The test sets the combo box to exactly that text, and the confirmation message quotes it unchanged. I therefore expect plain string equality to be right, although the window's handling of the path still has to be checked on that point.

Restarting inside one test needs some care. ShutDown is what the fixture calls after every test, and each later test starts the program again in the same process, so calling it midway is an ordinary sequence. StartOn creates the drive folder again, and fs::create_directory returns false without an error when the folder exists. The archive therefore survives into the second run. The old data files are removed only after ShutDown, when the windows are gone and the engine is stopped.

At the end of the round trip, the restored company again asks for a backup on exit while its main window is still open. The fixture's ShutDown destroys the windows instead of closing them, so probably no backup window appears then. In the existing restore test I add one check, that LastCo.Dat names company 2 once the restore is over. This ties the open company to the file on disk as well as to CurrentCompany. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "exchange/backup_files.h"
 #include "exchange/backup_window.h"
@@ -24,6 +25,15 @@
 using platform::ui::mrOk;
 using testing_support::UiScript;
 
+// The number of the company that the LastCo.Dat in `folder` names; empty when no whole record can
+// be read there.
+std::string NumberNamedIn(const fs::path& folder) {
+  std::ifstream file(folder / LastCompanyFileName, std::ios::binary);
+  CompanyRec company;
+  if (!file.read(reinterpret_cast<char*>(&company), sizeof(company))) return {};
+  return company.CompanyNumber.Get();
+}
+
 // Fixture that starts the main window on companies filed in the test directory, with a "usb"
 // folder there that stands as the backup drive.
 class BackupItemTest : public MainFormTest {
@@ -42,6 +52,7 @@
     fs::create_directory(Usb());
   }
   std::string Usb() const { return dir_.File("usb"); }
+  std::string Archive() const { return Usb() + "/OVBackup.zip"; }
   // Scripts the two boxes of a backup: the confirmation naming the drive, answered OK, then the
   // completion message with the number of files copied.
   void ExpectBackupMessages(UiScript& ui, int files) {
@@ -49,6 +60,23 @@
                      "Please Confirm")
         .Answer(mrOk);
     ui.ExpectMessage(QString("Backup complete. %1 files were copied.").arg(files), "OV Backup");
+  }
+  // Scripts the backup window restoring from the drive, with its confirmation answered OK. The
+  // test stops the clock at 2026-12-09 10:15:02, which names the folder in the last message.
+  void ScriptRestore(UiScript& ui) {
+    ui.ExpectMessage("Ready to RESTORE files from backup disk in drive " + QString::fromStdString(Usb()) +
+                         ". WARNING!! Your data files will be over-written by the backup files! Continue?",
+                     "Restore")
+        .Answer(mrOk);
+    ui.ExpectMessage(
+        "Restore files operation complete. You should now run the \"rebuild data files\" option on the Tools "
+        "Menu to update your data files.\nThe files it replaced or took away are kept in the folder "
+        "\"BeforeRestore 2026-12-09 10.15.02\" of the data folder.",
+        "Restore Complete");
+    ui.OnModal<TOVBkUp>([this](TOVBkUp& window) {
+      window.DriveComboBox1->setCurrentText(QString::fromStdString(Usb()));
+      window.RestBtnClick();
+    });
   }
 };
 
@@ -62,11 +90,17 @@
   ui.OnModal<TOVBkUp>([](TOVBkUp& window) {
     // ovcomp.Dat, ovcomp.IX, LastCo.Dat and the payment terms PVTERMS.DAT
     EXPECT_EQ(window.FileListBox1->count(), 4);
+    QStringList names;
+    for (int row = 0; row < window.FileListBox1->count(); ++row)
+      names << window.FileListBox1->item(row)->text().toLower();
+    names.sort();
+    EXPECT_EQ(names.join(" "), "lastco.dat ovcomp.dat ovcomp.ix pvterms.dat");
     // Leaves the window without backing up, so the menu path copies nothing.
     window.BkExitClick();
   });
   MainForm->SpeedButton13->click();
   EXPECT_TRUE(ui.Done());
+  EXPECT_FALSE(fs::exists(Archive()));
 
   // At the close the engine is down before the window shows, so every file can be read whole.
   ui.OnModal<TOVBkUp>([this](TOVBkUp& window) {
@@ -81,7 +115,8 @@
   MainForm->Exit1Click();
   EXPECT_FALSE(MainForm->Visible());
   EXPECT_TRUE(ui.Done());
-  EXPECT_TRUE(fs::exists(Usb() + "/OVBackup.zip"));
+  EXPECT_TRUE(fs::exists(Archive()));
+  EXPECT_EQ(exchange::LoadLastBackupFolder(), Usb());
 }
 
 TEST_F(BackupItemTest, ACompanyThatDoesNotAskClosesWithoutABackup) {
@@ -91,6 +126,44 @@
   MainForm->Exit1Click();
   EXPECT_FALSE(MainForm->Visible());
   EXPECT_TRUE(ui.Done());  // no window was shown
+  EXPECT_FALSE(fs::exists(Archive()));
+}
+
+TEST_F(BackupItemTest, ABackupMadeAtTheCloseBringsItsCompanyBackInTheNextRun) {
+  platform::text::FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 15, 2)));
+  CompanyRec shop = Company("1", "Corner Shop");
+  shop.BackupOnExit.Set("Y");
+  shop.DateOrder.Set("D");
+  UiScript ui;
+  StartOn({shop}, shop);
+  ui.OnModal<TOVBkUp>([this](TOVBkUp& window) {
+    window.DriveComboBox1->setCurrentText(QString::fromStdString(Usb()));
+    window.BackButnClick();
+  });
+  ExpectBackupMessages(ui, 4);
+  MainForm->Exit1Click();
+  ASSERT_TRUE(fs::exists(Archive()));
+  ShutDown();
+
+  // The files backed up are lost and the next run knows only another company, so the first one can
+  // come back only from the archive.
+  for (const std::string& name : exchange::ListBackupFiles()) fs::remove(dir_.File(name));
+  CompanyRec next = Company("2", "Next Shop");
+  next.DateOrder.Set("M");
+  StartOn({next}, next);
+  ASSERT_EQ(CurrentCompany.CompanyName.Get(), "Next Shop");
+  ASSERT_EQ(platform::text::ShortDateFormat(), "mm/dd/yyyy");
+
+  ScriptRestore(ui);
+  MainForm->BackupDataFiles1->trigger();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(CurrentCompany.CompanyName.Get(), "Corner Shop");
+  EXPECT_EQ(CurrentCompany.BackupOnExit.Get(), "Y");
+  EXPECT_EQ(MainForm->NameCap->text(), "Corner Shop     Number: 1");
+  EXPECT_EQ(platform::text::ShortDateFormat(), "dd/mm/yyyy");
+  // The replaced LastCo.Dat is kept where the message says.
+  EXPECT_EQ(NumberNamedIn(dir_.path()), "1");
+  EXPECT_EQ(NumberNamedIn(dir_.path() / "BeforeRestore 2026-12-09 10.15.02"), "2");
 }
 
 TEST_F(BackupItemTest, AfterARestoreTheCompanyTheRestoredFilesNameIsOpen) {
@@ -111,24 +184,13 @@
   // if the restore reopened the company the restored files name.
   ASSERT_EQ(MainForm->NameCap->text(), "First Shop       Number: 1");
 
-  ui.ExpectMessage("Ready to RESTORE files from backup disk in drive " + QString::fromStdString(Usb()) +
-                       ". WARNING!! Your data files will be over-written by the backup files! Continue?",
-                   "Restore")
-      .Answer(mrOk);
-  ui.ExpectMessage(
-      "Restore files operation complete. You should now run the \"rebuild data files\" option on the Tools "
-      "Menu to update your data files.\nThe files it replaced or took away are kept in the folder "
-      "\"BeforeRestore 2026-12-09 10.15.02\" of the data folder.",
-      "Restore Complete");
-  ui.OnModal<TOVBkUp>([this](TOVBkUp& window) {
-    window.DriveComboBox1->setCurrentText(QString::fromStdString(Usb()));
-    window.RestBtnClick();
-  });
+  ScriptRestore(ui);
   MainForm->BackupDataFiles1->trigger();
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(CurrentCompany.CompanyName.Get(), "Second Shop");
   EXPECT_EQ(MainForm->NameCap->text(), "Second Shop     Number: 2");
   EXPECT_EQ(platform::text::ShortDateFormat(), "dd/mm/yyyy");
+  EXPECT_EQ(NumberNamedIn(dir_.path()), "2");
 }
 
 }  // namespace
